The network hash benchmark describes its work as one poll of "/network", but it times only an answer that is parsed in full. The client keeps a CRC of each element's text so that the next poll parses only the networks whose text changed, and that cheaper, more common case has no figure. Please add a measurement of a poll that already knows the previous answer, for no changed network, one, a tenth of them and all 500, reporting how many networks were parsed. The two existing benchmarks should keep their names and measure what they measure today.

The opening comment calls the measured work "the work of one poll of that endpoint", and the comment above hex16 describes two benchmarks. One parses the whole text and hashes the result in each iteration, and the other hashes a value that was parsed beforehand. Both treat the answer as a single document. That is right for a first poll, when nothing is known yet, but it overstates the parsing in a later poll.

The client's state holds raw_element_crcs, the CRC of each element's text in the last array answer, so that the next poll parses only the elements whose text changed. The util header offers split_json_array to find those element texts, and service_client.h declares crc64. A regression in either would not show in the current figures, although most polls of an idle service probably spend their time there. So I want a third benchmark that follows this route.

The missing ingredient is a pair of answers that differ in a known number of networks. network_answer derives every value from loop indexes, so two calls with the same sizes give the same text. I add a fourth parameter, changed, with a default of 0, and the first changed networks carry a netconfRevision one higher. A three-argument call still produces the same text as today, so the existing benchmarks keep their input. A revision bump is also a believable change, because it leaves the element's structure and neighbouring fields alone.

The revision has a convenient property at this size. With 500 networks it runs from 100 to 599 today, and the raised values run from 101 to 600, so every number keeps three digits. The answer therefore has the same byte length whatever changed is, and the throughput figures of the different arguments can be compared directly. The changed bytes lie within at most three adjacent digits, which is a burst of at most 24 bits, and a 64-bit CRC always detects a burst that short. Each raised revision is thus certain to be noticed.

The new benchmark computes the CRCs of the earlier answer once, before the timed loop. Each iteration then splits the new text, takes the CRC of every element, and parses and hashes only the elements whose CRC differs. I deliberately do not store the new CRCs back into the known list. If I did, the first iteration would see the changes and all later ones would see none, so the argument would lose its meaning. Keeping the list fixed makes every iteration the same poll.

I considered driving ServiceClient itself, but its sync reaches the network, so the result would depend on a running service and on socket timing. Calling split_json_array, crc64 and hash_result directly keeps the run in memory and repeatable. The price is that the benchmark imitates the refresh and does not execute it: updating the cache and raising the dirty flag are not covered. Another idea was to vary the number of networks in the existing benchmarks, but that would alter their reported names and still never skip a parse.

Two inputs show the difference. With changed equal to 0, both texts are identical, so all 500 CRCs match, nothing is parsed, and parsed_networks reads 0. With changed equal to 1, network 0 goes from revision 100 to 101, exactly one element is parsed and hashed, and the counter reads 1. At present both situations could only be timed as a parse of the full text, with no distinction between them. The arguments 50 and 500 give the middle of the curve and the worst case, where the splitting and the CRCs come on top of parsing everything.

split_json_array returns an optional, so it can yield nothing if the text is not a well-formed array or nests too deeply. Generated text should never cause that, but a silent failure would look like a wonderfully fast run. The benchmark therefore reports an error through SkipWithError and leaves the loop when the split fails or the number of elements differs from the known CRCs. A failed split of the earlier answer leaves an empty list, which the same size comparison catches.

The parsed_networks counter is also the thing to check after a run, because it should equal the argument for 0, 1, 50 and 500. The comments that speak of one answer and two benchmarks need rewording, since they would otherwise become false. I include util/json.h directly for split_json_array, together with the standard headers for the types I use. The build should need nothing else, as the library that supplies hash_result probably supplies the other functions too, but linking is worth confirming.

@@ -1,20 +1,28 @@
 // Parse plus change hash of a large "/network" answer: 500 networks with 16
-// addresses and 64 routes each, the work of one poll of that endpoint.
+// addresses and 64 routes each, the work of one poll of that endpoint, both
+// for a first answer and for one that follows an answer already known.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "serviceclient/service_client.h"
+#include "util/json.h"
 
 namespace {
 
 using korvane::Json;
 
-// Builds one JSON answer in memory and times work on it. One benchmark parses the text and hashes
-// the result in each iteration; the other parses once before its loop and hashes that value
+// Builds JSON answers in memory and times work on them. One benchmark parses the text and hashes
+// the result in each iteration; another parses once before its loop and hashes that value
 // repeatedly. Both use the same sizes, so the gap between their times is roughly the cost of
-// parsing. The generated values depend only on loop indexes, so every run measures the same text.
+// parsing. A third knows the CRCs of an earlier answer's elements and parses only the networks
+// whose text changed since. The generated values depend only on loop indexes and the `changed`
+// count, so every run measures the same texts.
 std::string hex16(unsigned n) {
   char buf[17];
   // The product wraps modulo 2^32, so the upper eight of the 16 digits are zero: n = 1 gives
@@ -24,7 +32,9 @@
   return buf;
 }
 
-std::string network_answer(unsigned networks, unsigned addresses, unsigned routes) {
+// The first `changed` networks carry a netconfRevision one higher than they do by default; the rest
+// of the text is the same for every `changed`.
+std::string network_answer(unsigned networks, unsigned addresses, unsigned routes, unsigned changed = 0) {
   Json list = Json::array();
   for (unsigned n = 0; n < networks; ++n) {
     Json net = {
@@ -42,7 +52,7 @@
         {"ssoEnabled", false},
         {"authenticationURL", ""},
         {"authenticationExpiryTime", 0},
-        {"netconfRevision", 100 + n},
+        {"netconfRevision", 100 + n + (n < changed ? 1u : 0u)},
         {"dns", {{"domain", ""}, {"servers", Json::array()}}},
     };
     Json addrs = Json::array();
@@ -84,6 +94,45 @@
 }
 BENCHMARK(BM_HashParsedNetworkAnswer)->Unit(benchmark::kMillisecond);
 
+uint64_t text_crc(std::string_view text) { return korvane::crc64(0, text.data(), text.size()); }
+
+// The CRC of each element's text; empty when the answer does not split.
+std::vector<uint64_t> element_crcs(const std::string& body) {
+  std::vector<uint64_t> crcs;
+  if (const auto elements = korvane::split_json_array(body)) {
+    for (const std::string_view text : *elements) crcs.push_back(text_crc(text));
+  }
+  return crcs;
+}
+
+// A poll that follows a known answer: splits the text and parses and hashes only the networks whose
+// CRC differs. The argument is the number of such networks. The known CRCs are never updated, so
+// every iteration finds the same changes.
+void BM_PollChangedNetworks(benchmark::State& state) {
+  const std::vector<uint64_t> known = element_crcs(network_answer(500, 16, 64));
+  const std::string body = network_answer(500, 16, 64, static_cast<unsigned>(state.range(0)));
+  std::size_t parsed = 0;
+  for (auto _ : state) {
+    parsed = 0;
+    const auto elements = korvane::split_json_array(body);
+    if (!elements || elements->size() != known.size()) {
+      state.SkipWithError("the answer does not split into the known networks");
+      break;
+    }
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      const std::string_view text = (*elements)[i];
+      if (text_crc(text) == known[i]) continue;
+      const Json value = Json::parse(text, nullptr, false);
+      benchmark::DoNotOptimize(korvane::hash_result(value, 0));
+      ++parsed;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  state.counters["parsed_networks"] = static_cast<double>(parsed);
+}
+BENCHMARK(BM_PollChangedNetworks)->Arg(0)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
